When a message record cannot be written in its binary form, encoding it fails with one fixed text: "message record exceeds 65,535 segments or a 4 GiB segment". The same words cover a record with too many segments, a blob that is too long and a blob with a negative length, for which they are simply wrong. The error should say which of these happened. For a blob it should give the segment's position, hash and length; for too many segments, how many descriptors the literal runs and the blobs need. Which records are refused, and the exception type, must stay the same.

`MessageRecord::encode` refuses a record it cannot write by asking `fitsFormat` and, on a false answer, throwing `std::length_error` with one fixed sentence. `fitsFormat` returns a bool, so the reason for the refusal is known for a moment inside its loop and is then lost. By the time `encode` throws, it can only list the things that might have been wrong.

The loop in `fitsFormat` really has three distinct reasons to return false. A blob's `length` can be below zero, it can be above `maxSegmentLength`, or the running `descriptors` count can pass `maxDescriptors`. The first two share one condition, which hides that they point to different faults: a negative length is most likely a bug in whoever computed it, while an oversized length is a genuine limit of the format.

The fixed text mentions only the second and third reasons. Take a record with the literal "Hi" followed by a blob whose length is -1. Today the error says that the record exceeds 65,535 segments or a 4 GiB segment, although it has two segments and nothing in it is large. Someone reading that message would start looking for a huge attachment that does not exist.

With the new lines the same record gives "message record segment 1 is blob", then the hash, then "with negative length -1". The position counts from 0, which matches the index into `segments`, and I say so in the comment above the function that builds the text. The hash matters more than the position in practice, because it identifies the attachment blob independently of how the message was cut up.

A blob of length 4294967296 is refused today and still is, since that is one more than `maxSegmentLength`. The new text names the blob in the same way and ends with "length 4294967296, over the limit of 4294967295 bytes". A length of exactly 4294967295 is accepted before and after, because the comparison remains a strict greater-than.

For too many segments, a position is of little use, because no single segment is at fault. What helps there is the size of the excess and where it comes from. With 65,536 empty literals, the new text reads "message record needs 65536 segment descriptors (65536 for literal runs, 0 for blobs), over the limit of 65535". A reader can see at once whether the message was cut into too many literal pieces or refers to too many blobs.

The simplest alternative is to repeat the checks in `encode` just before the throw and leave `fitsFormat` alone. I do not want that, because two copies of the same limits can drift apart, and then `fitsFormat` could accept a record that `encode` refuses. The check directly protects `count`, which is a `std::uint16_t` and would wrap if too many descriptors got through. So there should be one walk over the segments that both functions use.

That walk becomes `firstMisfit`, which returns an empty optional for a record that fits and otherwise a small `Misfit` with the reason and the segment index. `fitsFormat` turns into a test that the optional is empty. `encode` passes a non-empty result to `misfitText` and throws that. Both are file-local helpers, so the class declares nothing new and existing calls compile as they are.

I keep the text out of `firstMisfit` on purpose. `fitsFormat` is a question that may well be asked for records that do not fit, and it has no use for a message. With the reason held as an enum, asking the question still allocates nothing inside the walk, and the strings are built only on the way to the exception.

Counting descriptors is now needed in two places: the walk, which stops as soon as the limit is passed, and the message, which has to count the whole record. I move the arithmetic into `descriptorsFor`. It gives 1 for a blob, 1 for an empty literal, and otherwise `(size - 1) / maxSegmentLength + 1`, which is the formula the present loop uses. An oversized literal run is therefore still not an error in itself; it simply takes more descriptors.

The order of the checks matters when a record has several faults. The walk goes through the segments in order and tests a blob's length before adding its descriptor, exactly as the present loop does. If a bad blob comes before the limit is passed, the blob is reported; if the limit is passed first, the count is reported. In the second case a bad blob further on still counts as one descriptor in the total, which is right for what the message says.

What a caller notices is limited to `what()`. The exception remains `std::length_error`, which is the documented contract, and the set of refused records is the same. The class documentation names the type but no text for this error, so I consider the wording free to change. Code that compares the old sentence literally would be affected; I think that is unlikely, but it is worth a search before this goes in.

Nothing about the binary form moves. The check runs before `table` is declared, and a record that passes it reaches the same writing code as before. The refusal path becomes slower, because it walks the segments a second time for the totals, but only when the record has too many of them and is about to fail anyway.

Tests should pin down each of the three reasons by its text: a blob of length -1 after a literal, a blob of length 4294967296, and 65,536 empty literals. A mix of literals and blobs above the limit would check that the two partial counts land on the right side. It is also worth asserting that `fitsFormat` accepts a blob of length 4294967295 and a record of exactly 65,535 segments, since these are the edges where a slip in the shared walk would show.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ArchiveStore/Storage/PackError.h"
 #include "Foundation/Base64.h"
@@ -29,6 +32,13 @@
   }
   raw.resize(32, '\0');
   out += raw;
+}
+
+// Descriptors a segment takes in the segment table: one for a blob or an empty literal
+// run, otherwise one for every started maxSegmentLength bytes of the run.
+std::size_t descriptorsFor(const MessageRecord::SegmentView& s) {
+  if (s.kind == MessageRecord::Segment::Kind::blob || s.bytes.empty()) return 1;
+  return (s.bytes.size() - 1) / MessageRecord::maxSegmentLength + 1;
 }
 
 // Whether recipe.encode(decoded) gives body, without building it: each line is encoded
@@ -63,6 +73,29 @@
 
 namespace {
 
+// Why the binary form cannot hold a record, and the index of the segment where that shows.
+struct Misfit {
+  enum class Reason { negativeLength, lengthTooLarge, tooManyDescriptors };
+  Reason reason;
+  std::size_t segment;
+};
+
+// The first misfit in segment order, or nothing when the record can be written.
+std::optional<Misfit> firstMisfit(const std::vector<MessageRecord::SegmentView>& segments) {
+  std::size_t descriptors = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const MessageRecord::SegmentView& s = segments[i];
+    if (s.kind == MessageRecord::Segment::Kind::blob) {
+      if (s.length < 0) return Misfit{Misfit::Reason::negativeLength, i};
+      if (static_cast<std::uint64_t>(s.length) > MessageRecord::maxSegmentLength)
+        return Misfit{Misfit::Reason::lengthTooLarge, i};
+    }
+    descriptors += descriptorsFor(s);
+    if (descriptors > MessageRecord::maxDescriptors) return Misfit{Misfit::Reason::tooManyDescriptors, i};
+  }
+  return std::nullopt;
+}
+
 std::vector<MessageRecord::SegmentView> views(const std::vector<MessageRecord::Segment>& segments) {
   std::vector<MessageRecord::SegmentView> out;
   out.reserve(segments.size());
@@ -72,29 +105,43 @@
   return out;
 }
 
+// The error text for a misfit: the blob at fault with its position (counted from 0), hash
+// and length, or the number of descriptors the whole record would need.
+std::string misfitText(const Misfit& misfit, const std::vector<MessageRecord::SegmentView>& segments) {
+  if (misfit.reason == Misfit::Reason::tooManyDescriptors) {
+    std::size_t literals = 0, blobs = 0;
+    for (const MessageRecord::SegmentView& s : segments) {
+      if (s.kind == MessageRecord::Segment::Kind::blob)
+        blobs += descriptorsFor(s);
+      else
+        literals += descriptorsFor(s);
+    }
+    return "message record needs " + std::to_string(literals + blobs) + " segment descriptors (" +
+           std::to_string(literals) + " for literal runs, " + std::to_string(blobs) +
+           " for blobs), over the limit of " + std::to_string(MessageRecord::maxDescriptors);
+  }
+  const MessageRecord::SegmentView& s = segments[misfit.segment];
+  std::string text = "message record segment " + std::to_string(misfit.segment) + " is blob ";
+  text += s.hash;
+  if (misfit.reason == Misfit::Reason::negativeLength)
+    return text + " with negative length " + std::to_string(s.length);
+  return text + " with length " + std::to_string(s.length) + ", over the limit of " +
+         std::to_string(MessageRecord::maxSegmentLength) + " bytes";
+}
+
 }  // namespace
 
 bool MessageRecord::fitsFormat() const { return fitsFormat(views(segments)); }
 
 bool MessageRecord::fitsFormat(const std::vector<SegmentView>& segments) {
-  std::size_t descriptors = 0;
-  for (const SegmentView& s : segments) {
-    if (s.kind == Segment::Kind::blob) {
-      if (s.length < 0 || static_cast<std::uint64_t>(s.length) > maxSegmentLength) return false;
-      ++descriptors;
-    } else {
-      descriptors += s.bytes.empty() ? 1 : (s.bytes.size() - 1) / maxSegmentLength + 1;
-    }
-    if (descriptors > maxDescriptors) return false;
-  }
-  return true;
+  return !firstMisfit(segments).has_value();
 }
 
 Bytes MessageRecord::encode() const { return encode(views(segments)); }
 
 Bytes MessageRecord::encode(const std::vector<SegmentView>& segments) {
-  if (!fitsFormat(segments))
-    throw std::length_error("message record exceeds 65,535 segments or a 4 GiB segment");
+  if (const std::optional<Misfit> misfit = firstMisfit(segments))
+    throw std::length_error(misfitText(*misfit, segments));
   Bytes table;
   std::size_t literalBytes = 0;
   std::uint16_t count = 0;
